A `Stream` can be iterated, but that iteration ends only by `break` or an exception, and it always has one more frame on order. A program that wants a fixed number of frames therefore either leaves an unwanted pull out, so that a following `close()` reports nothing, or calls `read()` in a loop and loses the read-ahead. Please add `stream.frames(count)`, which iterates that many frames with read-ahead, asks for none beyond them, and then ends. An interrupt or a `DaemonError` must not use up the count. The iterator should tell how many frames remain, and a negative count should raise `ValueError`.

A `Stream` offers two ways to get frames today. `read()` is `pull(false)` and asks for one answer at most. `__next__` is bound to `Stream::next`, which reads one frame ahead so that the daemon's answer comes while the loop's body runs. The class documentation says that iteration ends only by `break` or an exception, which suits a program that captures until it is told to stop.

It suits a program that wants a clip of known length much less. `next()` cannot know that the frame it returns is the last one wanted, so it asks for another one regardless. That extra pull is still out when the loop is left.

The leftover pull has a visible effect on `close()`. Its documentation says that while a pull is still out, including the frame that an iteration reads ahead, `close()` returns at once and nothing is reported. So a program that iterates, stops at its number and closes will usually not learn that the daemon could not be told to close.

Take three frames through `itertools.islice(stream, 3)`. That makes three calls of `__next__`, and since the worker keeps an iteration two pulls ahead of what has been taken, four pulls are asked for on a fresh stream. Three frames are returned and the fourth pull is outstanding or already answered. Calling `read()` three times asks for exactly three pulls, but each one starts only when the loop's body has finished, so the overlap is gone.

The two existing calls already contain the solution. If every frame but the last goes through `next()` and the last goes through `read()`, the final `read()` finds the pull that the previous `next()` left out, takes its answer and requests nothing new. With `frames(3)` the calls are `next()`, `next()`, `read()`, and the pulls asked for are two, then one more, then none. That makes three pulls for three frames, with read-ahead between them.

I put this in a small `FrameIterator` class that holds a reference to the `Stream` and a number of frames still to give. The alternative is a limit stored in `Stream` itself, but then `__iter__`, which returns the stream, would behave differently depending on an earlier call, and two loops on one stream would share a limit. A separate object leaves `read()`, `__next__` and plain iteration as they are. It needs no queue, because its frames are simply the next ones of the stream.

Another option is for `frames(count)` to return a finished list. That would hold back the first frame until the last has arrived, and an interrupt would throw away the frames already collected. An iterator covers that use anyway, since `list(stream.frames(250))` builds the list.

The count needs care around failures. A `KeyboardInterrupt` ends the wait but not the pull, and a `DaemonError` leaves the stream open to be read again. In both cases no frame reached the caller, so the count should still include it. I take one off before the call and put it back in a `catch (...)` that rethrows. With `frames(2)` interrupted during its first wait, `remaining` goes from 2 to 1 and back to 2. The next call takes the answer of the pull already out, and the one after it goes through `read()` and finishes the count.

Subtracting only after a successful call would avoid the `catch`, but the wait releases the GIL. Two threads on one iterator with one frame remaining would then both pass the test for zero, and both would take a frame. Taking the frame off first prevents that. The cost is a narrow case in which one thread sees the end while the other's last pull is about to fail, and the count then goes back to one. I accept that, because the failing thread gets its exception and can go on.

The bounds are simple. `frames(0)` ends at once and does not touch the stream. A negative count raises `ValueError` when `frames()` is called, before there is anything to iterate. The test for zero comes before any use of the stream, so a finished iterator keeps raising `StopIteration` even after `close()`. An unfinished one on a closed stream gets the same `ValueError` as `read()`, because it goes through the same calls.

The promise has one limit that I should word carefully. If an endless iteration was interrupted earlier, two pulls may be out, and `frames(1)` then takes only one of them. The iterator asks for nothing beyond its own frames, but it does not clear what an earlier reader ordered. The documentation of `close()` should therefore say that a completed `frames(count)` leaves no read-ahead of its own behind, and not that no pull can be out.

Lifetime matters because the iterator refers to the `Stream` by reference. Python code may keep the iterator and drop the stream, so the binding of `frames` uses `py::keep_alive<0, 1>()`, which ties the stream's life to that of the returned object. I register `FrameIterator` before the methods of `Stream`, so that the generated signature of `frames` shows its Python name. Besides the `remaining` property I bind the same getter as `__length_hint__`, which `list()` uses to size its allocation.

Some text becomes wrong or incomplete with this. The sentence that iteration ends only by `break` or an exception has to speak of iterating the stream itself. The comment above the class and the one on `read()` should mention the counted case, since the iterator relies on `read()` requesting nothing new when a pull is already outstanding.

A test against a fake daemon that counts PULL requests would pin down most of this. `list(stream.frames(3))` on a fresh stream should give three frames in order for exactly three requests, and a `read()` afterwards should give the fourth frame. Further cases are a count of 0 with no request, a negative count, and a `DaemonError` part-way after which `remaining` is unchanged by the failed call. A last one should stop early with `break` and check that the next `read()` returns the frame that was read ahead.

@@ -11,9 +11,9 @@
 
 // A Stream is a thin Python-side handle on a StreamWorker, whose own thread makes the calls on the
 // library's stream. open_stream() waits until that thread has opened it, then wraps the worker.
-// Reads and iteration both go through pull(), which asks the worker for frames and takes its
-// answers in order. An empty worker_ is the closed state, and close() enters it before the worker
-// has finished.
+// Reads and iteration, endless or counted (FrameIterator), all go through pull(), which asks the
+// worker for frames and takes its answers in order. An empty worker_ is the closed state, and
+// close() enters it before the worker has finished.
 class Stream {
  public:
   // properties_ is read through worker_, so worker_ must stay declared before it. The copy keeps
@@ -31,10 +31,12 @@
   }
 
   // Asks for one answer at most. If an interrupted read or an iteration has left a pull
-  // outstanding or a frame queued, that one is returned and nothing new is requested.
+  // outstanding or a frame queued, that one is returned and nothing new is requested. A counted
+  // iteration relies on this for its last frame, which the next() before it has read ahead.
   Frame read() { return pull(false); }
   // An iteration reads one frame ahead, so that the daemon's answer comes
-  // while the loop's body runs.
+  // while the loop's body runs. The pull it leaves out is answered by the
+  // read() or next() that follows.
   Frame next() { return pull(true); }
 
   void close() {
@@ -76,6 +78,40 @@
   StreamProperties properties_;
 };
 
+// A counted iteration, made by Stream.frames(): it gives a set number of frames and then ends. It
+// has no queue of its own; its frames are the next ones of the stream, whoever else reads. The
+// binding of frames() keeps the Stream alive as long as this object, so the reference stays valid.
+class FrameIterator {
+ public:
+  FrameIterator(Stream &stream, Py_ssize_t count) : stream_(stream), remaining_(count) {
+    if (count < 0) throw py::value_error("count must not be negative");
+  }
+
+  // Reads ahead, as the stream's own iteration does, while another frame of the count is to
+  // follow. The last one comes through read(), so that no pull is asked for beyond it.
+  Frame next() {
+    // Tested before the stream is used, so a finished iteration stays finished after close().
+    if (remaining_ == 0) throw py::stop_iteration();
+    // Taken off before the wait, which releases the GIL: two threads that share the iterator
+    // cannot both take its last frame.
+    --remaining_;
+    try {
+      return remaining_ > 0 ? stream_.next() : stream_.read();
+    } catch (...) {
+      // No frame came, so it still counts as one to give: a caller that goes on after a
+      // KeyboardInterrupt or a DaemonError gets the whole number.
+      ++remaining_;
+      throw;
+    }
+  }
+
+  Py_ssize_t remaining() const { return remaining_; }
+
+ private:
+  Stream &stream_;
+  Py_ssize_t remaining_;  // frames still to give
+};
+
 // The integers are cast without a check. For a codec that the worker's switch does not list, no
 // stream is opened and the caller gets the generic error "Audio stream could not be setup".
 std::unique_ptr<Stream> open_stream(int codec, int bitrate, int samplerate, int source,
@@ -113,16 +149,40 @@
 ends the wait at once with KeyboardInterrupt. The frame that pull asked for
 is then returned by the next read(), so none is lost. Iteration reads one
 frame ahead: while the loop's body runs, the next frame is being pulled.
-read() pulls only the frame it returns. Iteration ends only by break or an
-exception: a daemon that goes away raises DaemonError, after every frame
-that came before.
+read() pulls only the frame it returns. Iterating the stream itself ends
+only by break or an exception: a daemon that goes away raises DaemonError,
+after every frame that came before.
+
+frames(count) iterates a set number of frames and then ends. It reads ahead
+too, but asks the daemon for no frame beyond its last:
+
+    with zelaudio.open(zelaudio.Codec.OPUS) as stream:
+        clip = list(stream.frames(250))
 
 The properties are those of the opened stream, after the codec's defaults.
 Frames come in order whichever thread reads; a close() on another thread
 ends a read() that waits with ValueError.
 )doc");
+  // Registered before the methods of Stream, so that the generated signature of frames() can show
+  // the iterator's Python name. It has no constructor in Python; frames() makes it.
+  py::class_<FrameIterator>(m, "FrameIterator", R"doc(
+An iterator over a set number of a stream's frames; made by Stream.frames().
+
+It takes the next frames of the stream, in one sequence with read() and
+other loops. A call that raises (Ctrl-C, DaemonError) gives no frame and
+does not count, so the iteration can be carried on afterwards.
+)doc")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &FrameIterator::next,
+           "The next frame, as read(); unless it is the last, the one after it is pulled "
+           "meanwhile.")
+      .def("__length_hint__", &FrameIterator::remaining)
+      .def_property_readonly("remaining", &FrameIterator::remaining,
+                             "The number of frames still to come.");
+
   // __iter__ returns the stream itself, so several loops and read() calls share one sequence of
-  // frames, and a new loop carries on where the last one stopped.
+  // frames, and a new loop carries on where the last one stopped. The iterators of frames() take
+  // from that sequence as well; only their counts are their own.
   stream
       .def("read", &Stream::read, R"doc(
 The next frame. Blocks until it comes (Ctrl-C interrupts).
@@ -141,7 +201,8 @@
 daemon could not be told; the stream is released all the same. While a pull
 is still out (an interrupted read(), or the frame an iteration reads
 ahead), close() returns at once and the stream is closed as soon as the
-daemon answers or goes away; nothing is reported then.
+daemon answers or goes away; nothing is reported then. A frames(count)
+iteration that has come to its end leaves no read-ahead of its own behind.
 )doc")
       .def("__enter__", [](py::object self) { return self; })
       .def(
@@ -154,6 +215,19 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Stream::next,
            "The next frame, as read(); the frame after it is pulled meanwhile.")
+      .def(
+          "frames", [](Stream &s, Py_ssize_t count) { return FrameIterator(s, count); },
+          py::arg("count"), py::keep_alive<0, 1>(), R"doc(
+An iterator over the next count frames, which then ends.
+
+While the loop's body runs, the next frame is being pulled, as when the
+stream itself is iterated, but no frame is asked for beyond the last of the
+count. After a break, the frame read ahead is returned by the next read().
+Nothing is pulled before the first frame is taken from the iterator.
+
+Raises ValueError for a negative count; the iterator raises what read()
+raises.
+)doc")
       .def_property_readonly("closed", &Stream::closed, "Whether close() was called.")
       .def_property_readonly(
           "bitrate", [](const Stream &s) { return s.properties().bitrate; }, "Bits per second.")
